The synchronization tests check most return codes, but they often leave the state behind them unproven. A refused semaphore release, a pulse on an event that is already set, a wait for all that times out, and the first of two critical section leaves could each go wrong unnoticed. The tests also skip creating events and mutexes by flags, SignalObjectAndWait, single-object waits on abandoned mutexes, and leaving an uninitialised section. Extend the single-threaded tests to cover these cases, so that a regression in what a call takes or leaves behind fails a test. Keep the existing checks.

The tests here poll objects with a zero timeout, and the class comment already warns that a poll is not neutral: a successful wait resets, takes or lowers something. That gives one thread a way to observe state, because a second poll shows what the first call left behind. Several tests stop short of that second look, though. They check that a call returned the right code and then close the object, so a wrong side effect would pass.

The pulse check shows this most clearly. It calls PulseEvent on `manual` and then expects WAIT_TIMEOUT, with the comment that nothing stays signalled. Nothing in the lines just before the pulse sets `manual`, and it was in fact reset earlier in the test. A PulseEvent that did nothing at all would therefore satisfy the check. The header says a pulse leaves the event non-signalled, and the only starting state that can prove this is a signalled one.

I keep the present check and follow it with a second round. Both events are set, both are pulsed, and both must then time out. Take `manual` with a PulseEvent that returns TRUE but changes nothing. Under the present lines the final wait returns WAIT_TIMEOUT and the test passes. Under the new lines the wait returns WAIT_OBJECT_0, because SetEvent left the event signalled, and the test fails. The automatic event gets the same treatment, since the header's promise covers both reset modes.

The semaphore test has a similar hole. It sees ERROR_TOO_MANY_POSTS for a release past the maximum and ERROR_INVALID_PARAMETER for a release of zero, then closes the handle. The header says that nothing is released past the maximum, but no line reads the count afterwards. The count is 2 at that point, so two zero-timeout waits must succeed and a third must time out. If the refused release had raised the count to 3 before reporting its error, the third wait would return WAIT_OBJECT_0 and expose it.

The critical section test has a comment saying that the owner is cleared only by the leave that matches the first enter. The code calls LeaveCriticalSection twice in a row and checks OwningThread once, after both. An implementation that cleared the owner on the first leave might still end with a null owner, so the word "only" is untested. The check has to sit between the two leaves.

With two levels held, RecursionCount is 2. After one leave I expect it to be 1, with OwningThread still holding the calling thread's id, and after the second leave OwningThread must be null as it is today. The header describes OwningThread as the owner's thread id, so comparing it with GetCurrentThreadId is justified. The field is a HANDLE and the id is a DWORD, so I convert the pointer to ULONG_PTR and compare two unsigned integers.

The same test is a natural home for InitializeCriticalSectionAndSpinCount. I delete the section, initialise it again with a spin count, and enter and leave it once. I do not assert on the SpinCount field, because the header does not say how the requested value is stored there. What matters to a caller is that the call returns TRUE and that the section can be entered.

Waits over several objects deserve mixed kinds. An event, a semaphore and a mutex each record a successful wait differently, so a fault in one kind could stay hidden behind the others. For a wait for any, I put a semaphore with a count of 2 ahead of a signalled auto-reset event. Four polls must give index 0, index 0, index 1 and then a timeout. If the first poll also consumed the event, the third would time out instead of reporting index 1.

For a wait for all, I use an unowned mutex, a semaphore with a count of 1 and an unsignalled auto-reset event. The first wait must time out and take nothing, so ReleaseMutex must then fail with ERROR_NOT_OWNER. Once the event is set, the same wait must succeed, which also proves that the single semaphore count was not lost. Afterwards the semaphore and the event must time out, and the mutex must release exactly once.

The flag-based creation calls have their own argument order and their own encoding of the options, so the plain calls do not vouch for them. CreateEventExW has two independent flags, and a loop over the values 0 to 3 covers every combination with one body. I prefer that to four copied blocks, and SCOPED_TRACE names the failing value. For CreateMutexExW, the first ReleaseMutex distinguishes the two cases: it fails on a mutex made without the initial owner flag and succeeds once on a mutex made with it.

SignalObjectAndWait combines two effects, and the interesting case is the one where they differ. If the wait times out, the signal must still have happened. I use a manual-reset event as a gate, open for the first call and shut for the rest. An auto-reset event, a semaphore and an owned mutex are signalled in turn, and each is then polled or released to show what the signal did. I leave out an unowned mutex as the object to signal, because the header does not state the resulting error.

The abandoned mutex test reports WAIT_ABANDONED_0 + 1 and then releases the mutex. The header says that the next wait which takes an abandoned mutex reports it, and I read that as one report only. Repeating the same wait must therefore give WAIT_OBJECT_0 + 1. A second named mutex, taken by the same process before it ends, covers WaitForSingleObject, where the result is plain WAIT_ABANDONED. The class comment must then speak of mutexes in the plural, and it is also the right place to state the rule about refused calls and timeouts.

The last gap is among the death tests. Entering a zeroed section must stop with CRITICAL_SECTION_NOT_INITIALIZED, and the header promises the same for leaving one. That case has a real ambiguity, because a zeroed section also has no owner, so an implementation that checked ownership first would stop with CRITICAL_SECTION_NOT_OWNED. I give it a separate test, so that the name says which operation is meant. The section is zeroed for the same reason as in the existing test.

I deliberately leave out timed waits and sleeps. The header says that with the manual clock a timed wait ends only when the clock is advanced, so a single thread that blocked with a timeout would have nobody to move time for it. Named-object rules beyond what the abandoned mutexes need are also a different subject. Every new wait uses a zero timeout, so the new tests can fail but should not hang.

@@ -14,8 +14,10 @@
 // simulated machine and checks both results and last-error codes. Nearly all waits use a zero
 // timeout, so one thread can poll whether an object is signalled without blocking. Such a poll is
 // not neutral: a successful wait resets an auto-reset event, takes a mutex level or lowers a
-// semaphore count, so the order of the checks within a test matters. The abandoned mutex test also
-// needs two simulated processes, one of which ends while it owns the mutex.
+// semaphore count, so the order of the checks within a test matters. A refused call or a wait that
+// times out must take nothing, which the tests show by polling the same objects again. The
+// abandoned mutex test also needs two simulated processes, one of which ends while it owns the
+// mutexes.
 class SynchronizationTest : public MachineTest {};
 
 TEST_F(SynchronizationTest, EventsByResetMode) {
@@ -35,8 +37,32 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(PulseEvent(manual));  // nobody waits: nothing stays signalled
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // A pulse also clears an event that was already set, whichever way the event resets.
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_TRUE(PulseEvent(automatic));
+    EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+TEST_F(SynchronizationTest, EventsByCreationFlags) {
+    // The two flags are independent, so the values 0 to 3 cover both reset modes from both initial
+    // states.
+    for (DWORD flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool manual = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
+        const bool set = (flags & CREATE_EVENT_INITIAL_SET) != 0;
+        HANDLE event = CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), set ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST_F(SynchronizationTest, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
@@ -51,6 +77,16 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(mutex);
+    // Created by flags: without the flag nobody owns the mutex yet, with it one level is held.
+    HANDLE unowned = CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS);
+    EXPECT_FALSE(ReleaseMutex(unowned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(unowned));
+    HANDLE owned = CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_FALSE(ReleaseMutex(owned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(owned));
     // A mutex whose last handle goes while owned is unlinked from its owner.
     HANDLE dropped = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_TRUE(CloseHandle(dropped));
@@ -72,6 +108,10 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refusal moved the count: it is still 2, so two waits succeed and a third does not.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
@@ -117,15 +157,50 @@
     for (HANDLE h : any) CloseHandle(h);
 }
 
+TEST_F(SynchronizationTest, WaitForAnyTakesOnlyTheObjectItReports) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE any[] = {semaphore, event};
+    // The semaphore comes first and meets two waits. The event is signalled all along, but it is
+    // left alone until the semaphore is empty.
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : any) CloseHandle(h);
+}
+
+TEST_F(SynchronizationTest, WaitForAllTakesEveryKindOrNone) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE all[] = {mutex, semaphore, event};
+    // The event holds the wait up, so the mutex must not have been taken on the way.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // The semaphore has a single count, so this wait is met only if the failed one left it there.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));  // the wait added one level only
+    for (HANDLE h : all) CloseHandle(h);
+}
+
 TEST_F(SynchronizationTest, AbandonedMutexIsReportedByItsIndex) {
     platform::UserProcess waiter("waiter.exe"), owner("owner.exe");
     HANDLE event = waiter.run([] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); });
     HANDLE mutex = waiter.run([] { return CreateMutexW(nullptr, FALSE, u"Abandoned"); });
-    // The mutex is taken and deliberately not released, so the process ends below while still
-    // owning it.
+    HANDLE alone = waiter.run([] { return CreateMutexW(nullptr, FALSE, u"AbandonedAlone"); });
+    // Both mutexes are taken and deliberately not released, so the process ends below while still
+    // owning them.
     owner.run([] {
-        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"Abandoned");
-        ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        for (const WCHAR* name : {u"Abandoned", u"AbandonedAlone"}) {
+            HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name);
+            ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        }
     });
     owner.end();
     waiter.run([&] {
@@ -135,7 +210,34 @@
         EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
         // An abandoned wait still grants ownership, which is why this release succeeds.
         EXPECT_TRUE(ReleaseMutex(mutex));
+        // The abandonment is reported once: the same wait now takes the mutex as usual.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        // A wait for a single object has no index to add.
+        EXPECT_EQ(WaitForSingleObject(alone, 0), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(alone));
     });
+}
+
+TEST_F(SynchronizationTest, SignalObjectAndWaitSignalsEvenWhenTheWaitTimesOut) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(SignalObjectAndWait(event, gate, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // With the gate shut the wait times out, but the signal has been given all the same.
+    EXPECT_TRUE(ResetEvent(gate));
+    EXPECT_EQ(SignalObjectAndWait(event, gate, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Signalling a semaphore adds one to its count, and signalling a mutex releases one level.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    EXPECT_EQ(SignalObjectAndWait(semaphore, gate, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    EXPECT_EQ(SignalObjectAndWait(mutex, gate, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    for (HANDLE h : {gate, event, semaphore, mutex}) CloseHandle(h);
 }
 
 TEST_F(SynchronizationTest, HandlesCloseOnce) {
@@ -176,9 +278,16 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EXPECT_EQ(section.RecursionCount, 2);
     LeaveCriticalSection(&section);
+    // The owner is cleared only by the leave that matches the first enter.
+    EXPECT_EQ(section.RecursionCount, 1);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(section.OwningThread), GetCurrentThreadId());
     LeaveCriticalSection(&section);
-    // The owner is cleared only by the leave that matches the first enter.
     EXPECT_EQ(section.OwningThread, nullptr);
+    DeleteCriticalSection(&section);
+    // A deleted section can be initialised again, here with a spin count.
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
 
@@ -199,5 +308,11 @@
     EXPECT_DEATH(EnterCriticalSection(&section), "CRITICAL_SECTION_NOT_INITIALIZED");
 }
 
+TEST_F(SynchronizationDeathTest, LeavingASectionNotInitialisedStops) {
+    // A zeroed section has no owner either, but the missing initialisation is what gets reported.
+    CRITICAL_SECTION section{};
+    EXPECT_DEATH(LeaveCriticalSection(&section), "CRITICAL_SECTION_NOT_INITIALIZED");
+}
+
 }  // namespace
 }  // namespace ua::test
